When a results line is read back, it is first split into a list of all its fields, and only then is any field looked at. A damaged line made of a million spaces therefore builds a list of a million entries before it is refused, and every good line pays for a list too. The order of the fields is also hard to follow from the index arithmetic. Reading should go through a line from front to back and stop at the first thing that is wrong. Exactly the same lines and version headers must be accepted and refused as today.

parse_result starts by calling fields_of, which cuts the line at single spaces and pushes each piece into a std::vector of std::string_view. Only after that does it check that there are at least six fields and begin to parse them. The work and the memory therefore depend on how many spaces the line holds, not on how much of it makes sense.

A damaged line shows the cost. Take one that consists of a million spaces. fields_of returns 1,000,001 empty fields, which at 16 bytes per std::string_view on a 64-bit platform is about 16 MB, not counting the copies made while the vector grows. Then parse_number refuses fields[0] because it is empty. The first character was already enough to decide.

A good line is cheap by comparison, but it still allocates a vector for six to eight short fields and throws it away. A results file holds many lines, and each of them does this. The allocation is not the main concern for me, yet it goes away with the same change.

The second weakness is readability. The optional fields are tracked by hand through next, which starts at 6 and is compared with fields.size() in three places. The size needs a search for 'x', and the result of that search is tested twice, once for rows and once for columns. parse_when has a similar problem: it first checks every character against the shape string, then dereferences parse_digits without a check, and that is only safe because of the earlier loop.

I want a small reader over the line, LineReader, that keeps the unread rest as a std::string_view and takes pieces off its front. It needs few operations: accept for a word that may come next, expect for one that must, number for the plain decimals, digits for the fixed-width parts of the date, and finished for the verdict at the end.

Failure should be sticky. Once something is not as asked for, the reader drops the rest of the line, so each later accept or expect finds nothing, each later number comes back as 0, and finished is false. This lets parse_result list the fields in the order in which they stand, without a test after each one. The alternative is to return std::optional from every step, but then each separator needs its own early return, and the layout of the line disappears among them.

Another option is to keep fields_of and cap the number of fields at nine or so. That would fix the million spaces, but it would leave the index arithmetic and the double pass over the date as they are, and it would add a limit that somebody has to raise whenever the format gains a field. Reading from the front needs no such limit.

parse_number and parse_digits can stay as they are, because they hold the rules on leading zeros, length and the largest value. number finds the run of digits at the front and gives it to parse_number, and digits gives parse_digits exactly the count it is asked for, provided that many characters remain. A field such as "12a" is still refused: number takes 12, and then the expected space is not there.

The date becomes read_when, which takes four digits, "-", two digits and so on up to "Z". The checks on date.ok(), the year and the time of day stay. If the reader fails early in the date, the month is 0, so date.ok() is false and the result is std::nullopt. If only the final "Z" is wrong, read_when may still return a time, but the reader has failed and finished refuses the line later. That deserves a comment, since the return value alone is not the whole answer.

The optional fields need the most care. After "fresh" or "resumed", a version 2 line may go on with a size, with "fog", or with a size and then "fog". After a space I look for fog_word first. A size has to begin with a digit, so the two cannot be confused. If the word is not there, what follows must be a size, and after that another space must lead to "fog". The rule that the standard size is never written stays where it is. "fog 37x74" is refused because text is left over after the fog, and a trailing space is refused because no number follows it.

As an example, take "1 10 10 5 2024-05-06T07:08:09Z fresh 37x74 fog" in version 2. Today it splits into eight fields, next goes from 6 to 7 after the size and to 8 after the fog, and 8 equals fields.size(). With the reader, the rows become 37, the columns 74 and fog is true, and nothing is left, so finished is true. Read as version 1, the line is refused both ways: today next stays at 6 with eight fields, and with the reader " 37x74 fog" remains unread.

The million spaces now end at once. number finds no digit at the front, parse_number refuses the empty text, and the reader fails without any list being built. Every later call then works on an empty rest, and read_when returns std::nullopt, so parse_result returns before it makes a Result. Finding the end of the line still means scanning it once, but that takes no extra memory.

The first line of the file should go through the same reader, so that the file is read in one way. It expects results_header_start and then a number, and the named version counts only if finished is true. "maze results 2b" gives 0 today because parse_number sees the letter. With the reader, number gives 2, but "b" is left over, so the version is again 0. The branches for a newer version and for no version therefore see the same values as before.

No signature changes, so main.cpp still calls read_results and add_result as it does now. Tests should pin the lines where the two ways of reading could drift apart: a double space between fields, a trailing space, "freshfog", "37x74x3", "fog 37x74", "fog fog", a date without its "Z", a number of eleven digits, and a long line of nothing but spaces. Each of these is refused today and has to stay refused, while the existing round trips through format_result probably cover the lines that must be accepted.

@@ -63,6 +63,64 @@
     return value;
 }
 
+// Reads a line from front to back, each call taking what it reads off the
+// front. The first thing that is not as asked for fails the line: nothing
+// more is read from it, numbers come back as 0, and finished() is false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether all was as asked for and nothing is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+    // Takes word if it comes next, and says whether it did.
+    bool accept(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes word, which has to come next.
+    void expect(std::string_view word) {
+        if (!accept(word)) {
+            fail();
+        }
+    }
+
+    // Takes all the digits that come next, a number as parse_number reads it.
+    std::uint64_t number(std::uint64_t largest) {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        return take(length, parse_number(rest_.substr(0, length), largest));
+    }
+
+    // Takes count digits, leading zeros allowed.
+    int digits(std::size_t count) {
+        return take(count, count <= rest_.size() ? parse_digits(rest_.substr(0, count)) : std::nullopt);
+    }
+
+private:
+    // Takes the length characters that value was read from; fails without one.
+    template <typename Number>
+    Number take(std::size_t length, std::optional<Number> value) {
+        if (!value) {
+            fail();
+            return 0;
+        }
+        rest_.remove_prefix(length);
+        return *value;
+    }
+
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 std::string format_when(sys_seconds when) {
     const auto day = floor<days>(when);
     const year_month_day date{day};
@@ -76,23 +134,21 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", a day that exists and a time of day without leap
-// seconds (the system clock has none).
-std::optional<sys_seconds> parse_when(std::string_view text) {
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != shape.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) {
-            return std::nullopt;
-        }
-    }
-    const int year_number = *parse_digits(text.substr(0, 4));
-    const int month_number = *parse_digits(text.substr(5, 2));
-    const int day_number = *parse_digits(text.substr(8, 2));
-    const int hour = *parse_digits(text.substr(11, 2));
-    const int minute = *parse_digits(text.substr(14, 2));
-    const int second = *parse_digits(text.substr(17, 2));
+// seconds (the system clock has none). Another shape fails the reader, so
+// what is returned counts only if the reader finishes.
+std::optional<sys_seconds> read_when(LineReader& reader) {
+    const int year_number = reader.digits(4);
+    reader.expect("-");
+    const int month_number = reader.digits(2);
+    reader.expect("-");
+    const int day_number = reader.digits(2);
+    reader.expect("T");
+    const int hour = reader.digits(2);
+    reader.expect(":");
+    const int minute = reader.digits(2);
+    reader.expect(":");
+    const int second = reader.digits(2);
+    reader.expect("Z");
     const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
                               day{static_cast<unsigned>(day_number)}};
     if (!date.ok() || year_number < 1 || hour > 23 || minute > 59 || second > 59) {
@@ -101,19 +157,6 @@
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// The fields of line, split at single spaces.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(space + 1);
-    }
-}
-
 // What names a result's maze, to tell mazes apart by: its seed and size,
 // and whether it was played in fog.
 auto maze_of(const Result& result) {
@@ -128,6 +171,13 @@
 // A size as a results line writes it: "37x74".
 std::string size_field(const Result& result) {
     return std::to_string(result.rows) + "x" + std::to_string(result.columns);
+}
+
+// Reads a size as size_field writes it into result.
+void read_size(LineReader& reader, Result& result) {
+    result.rows = static_cast<int>(reader.number(999));
+    reader.expect("x");
+    result.columns = static_cast<int>(reader.number(999));
 }
 
 // For each maze, the index of its best win in results: fewest moves, then
@@ -267,46 +317,42 @@
 }
 
 std::optional<Result> parse_result(std::string_view line, unsigned version) {
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.size() < 6) {
+    LineReader reader(line);
+    const auto seed = static_cast<std::uint32_t>(reader.number(UINT32_MAX));
+    reader.expect(" ");
+    const auto moves = static_cast<int>(reader.number(largest_count));
+    reader.expect(" ");
+    const auto shortest = static_cast<int>(reader.number(largest_count));
+    reader.expect(" ");
+    const auto seconds_taken = static_cast<int>(reader.number(largest_count));
+    reader.expect(" ");
+    const auto when = read_when(reader);
+    reader.expect(" ");
+    const bool resumed = reader.accept(resumed_word);
+    if (!resumed) {
+        reader.expect(fresh_word);
+    }
+    if (!when) {
         return std::nullopt;
     }
-    const auto seed = parse_number(fields[0], UINT32_MAX);
-    const auto moves = parse_number(fields[1], largest_count);
-    const auto shortest = parse_number(fields[2], largest_count);
-    const auto seconds_taken = parse_number(fields[3], largest_count);
-    const auto when = parse_when(fields[4]);
-    const bool fresh = fields[5] == fresh_word;
-    if (!seed || !moves || !shortest || !seconds_taken || !when || (!fresh && fields[5] != resumed_word)) {
-        return std::nullopt;
-    }
-    Result result{static_cast<std::uint32_t>(*seed),
-                  static_cast<int>(*moves),
-                  static_cast<int>(*shortest),
-                  static_cast<int>(*seconds_taken),
-                  *when,
-                  !fresh};
+    Result result{seed, moves, shortest, seconds_taken, *when, resumed};
     // The fields after these, each in its place and only where a line
-    // needs it: the size of a maze that is not standard.
-    std::size_t next = 6;
-    if (version >= 2 && next < fields.size()) {
-        const std::size_t x = fields[next].find('x');
-        const auto rows = x == std::string_view::npos ? std::nullopt : parse_number(fields[next].substr(0, x), 999);
-        const auto columns = x == std::string_view::npos ? std::nullopt : parse_number(fields[next].substr(x + 1), 999);
-        if (rows && columns) {
-            result.rows = static_cast<int>(*rows);
-            result.columns = static_cast<int>(*columns);
+    // needs it: the size of a maze that is not standard, then the fog's
+    // word. A size begins with a digit, so the word can be looked for first.
+    if (version >= 2 && reader.accept(" ")) {
+        result.fog = reader.accept(fog_word);
+        if (!result.fog) {
+            read_size(reader, result);
             if (standard_size_of(result)) {
                 return std::nullopt;  // the standard size is never written
             }
-            ++next;
-        }
-    }
-    if (version >= 2 && next < fields.size() && fields[next] == fog_word) {
-        result.fog = true;
-        ++next;
-    }
-    if (next != fields.size() || result_problem(result)) {
+            if (reader.accept(" ")) {
+                reader.expect(fog_word);
+                result.fog = true;
+            }
+        }
+    }
+    if (!reader.finished() || result_problem(result)) {
         return std::nullopt;
     }
     return result;
@@ -339,10 +385,10 @@
         }
         if (number == 1) {
             // The version named, 0 for none.
-            const std::uint64_t named =
-                line.starts_with(results_header_start)
-                    ? parse_number(line.substr(results_header_start.size()), UINT32_MAX).value_or(0)
-                    : 0;
+            LineReader reader(line);
+            reader.expect(results_header_start);
+            const std::uint64_t number_read = reader.number(UINT32_MAX);
+            const std::uint64_t named = reader.finished() ? number_read : 0;
             if (whole && named >= 1 && named <= newest_results_version) {
                 version = static_cast<unsigned>(named);
                 continue;
